Some colour checks in the drawing tests look at only part of the pixel. After the clears and full-screen fills, the centre of the picture is compared in red and blue but not in green, so a centre that should be green passes when it is black. The half-strength white circle is checked in blue alone, although its comment speaks of each channel. These approximate comparisons should cover red, green and blue, within the tolerances used now. Half-strength green over a red picture should be covered too, both as a full-screen fill and as a box in the centre.

The loop that checks clears and full-screen fills compares the pixel at (0, 0) in three channels but the pixel at (320, 240) in only two. The corner has a line for `>> 16`, one for `& 0xff` and one for `>> 8`, while the centre has only the first two. The green byte of `c.centre` is therefore never read, and whatever a case expects there has no effect. The cause looks like plain repetition: every channel is its own handwritten `EXPECT_NEAR`, and one of them is missing.

The gap matters most where green is the expected colour. Suppose a case expects 0x00ff00 at the centre and the picture is black there. The present lines compare red 0 with 0 and blue 0 with 0, so both pass and the missing shape goes unnoticed. With the green byte included, 0 is compared with 255 under a tolerance of 1, and the case fails as it should.

The blending test has the same weakness in a smaller form. The comment above the circle check says that white at half strength over black gives about 128 in each channel, but the check masks with `& 0xff` and so reads blue only. A centre pixel of 0x000080 satisfies it, because its blue byte is 128, even though red and green are 0. The check on `mixed` just above does cover the three channels, written out one by one.

I could add the missing centre line and two more for the circle, but that keeps the pattern that let a channel slip out. A single helper in the fixture, `ExpectColorNear`, takes a position, an expected 0xRRGGBB value and a tolerance, and always compares the three channels. The corner, the centre, the mixed rectangle and the circle then go through the same code, and a later check cannot forget one. It belongs beside `Lit`, which also reads the back buffer on behalf of the tests.

An exact `EXPECT_EQ` on the whole pixel would be shorter still, but it is wrong here. The loop's comment says that blending rounds, so the tolerance of 1 has to stay there, and the blending test keeps its tolerance of 2. The helper also must not be weaker than the lines it replaces. Those lines shift the pixel right by 16 without a mask, so a stray bit above the red byte would make the comparison fail. I keep that shift unmasked for the value that is read, and the expected colour is treated the same way.

Moving the assertions into a helper has one cost, which is that a failure reports a line inside the helper and not the line of the caller. I make up for this with a `SCOPED_TRACE` of the position and the channel's name on each assertion. In the loop, the trace of `c.name` is already active, so a failure there names the case, the pixel and the channel together.

The half blend at the end of the table mixes blue over red and expects 0x7f0080, so it expects no green at all. I want two cases in which green carries the result. The first lays a half-strength green fill over the whole red picture and expects 0x7f8000 at both points. The second blends a green box over the centre only, so the corner stays red and the centre is 0x7f8000. If blending lost the green there, the centre would be 0x7f0000: the present centre lines see red 127 and blue 0 and pass, whereas the full comparison sees green 0 against 128 and fails.

The expected numbers follow from the arithmetic that the loop's comment already gives: at 128, red falls from 255 to 127 and the new colour contributes 128. Blue over red is already expected to give these values, and the kit probably treats the green channel no differently, so a tolerance of 1 should suit the new cases as well. Both cases switch blending off again with `SetBlendMode(0, 0)`, as the case before them does, because the grey fill that starts the next case has to be opaque.

@@ -23,6 +23,16 @@
         ClearTarget();
     }
     void TearDown() override { KitResetForTests(); }
+
+    // The pixel at (x, y) is within `tolerance` of `expected` (0xRRGGBB) in red, green and blue
+    // alike. Red is shifted down unmasked, so a stray bit above it fails the check as well.
+    static void ExpectColorNear(int x, int y, std::uint32_t expected, int tolerance) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+        const std::uint32_t actual = KitReadPixel(x, y);
+        EXPECT_NEAR(int(actual >> 16), int(expected >> 16), tolerance) << "red";
+        EXPECT_NEAR(int((actual >> 8) & 0xff), int((expected >> 8) & 0xff), tolerance) << "green";
+        EXPECT_NEAR(int(actual & 0xff), int(expected & 0xff), tolerance) << "blue";
+    }
 
     // Pixels in the box x1..x2-1, y1..y2-1 that are not black.
     static int Lit(int x1, int y1, int x2, int y2) {
@@ -143,13 +153,10 @@
     // under (0, 100, 200) every channel comes out near 100.
     SetBlendMode(1, 128);
     DrawRect(0, 0, 10, 10, MakeColor(0, 100, 200), 1);
-    std::uint32_t mixed = KitReadPixel(5, 5);
-    EXPECT_NEAR(int(mixed >> 16), 100, 2);
-    EXPECT_NEAR(int((mixed >> 8) & 0xff), 100, 2);
-    EXPECT_NEAR(int(mixed & 0xff), 100, 2);
+    ExpectColorNear(5, 5, MakeColor(100, 100, 100), 2);
     PaintCircle(30, 30, 5, MakeColor(255, 255, 255), 1, 1);
     // White at half strength over black gives about 128 in each channel.
-    EXPECT_NEAR(int(KitReadPixel(30, 30) & 0xff), 128, 2);
+    ExpectColorNear(30, 30, MakeColor(128, 128, 128), 2);
 
     SetBlendMode(0, 128);   // off whatever the value
     DrawRect(0, 0, 10, 10, MakeColor(0, 100, 200), 1);
@@ -282,6 +289,24 @@
              SetBlendMode(0, 0);
          },
          0x7f0080, 0x7f0080},
+        {"a half-blended full fill of green over red",
+         [&] {
+             ClearTarget();
+             DrawRect(0, 0, 640, 480, red, 1);
+             SetBlendMode(1, 128);
+             DrawRect(0, 0, 640, 480, green, 1);
+             SetBlendMode(0, 0);
+         },
+         0x7f8000, 0x7f8000},
+        {"a half-blended green box over a full fill",
+         [&] {
+             ClearTarget();
+             DrawRect(0, 0, 640, 480, red, 1);
+             SetBlendMode(1, 128);
+             DrawRect(300, 200, 340, 280, green, 1);
+             SetBlendMode(0, 0);
+         },
+         red, 0x7f8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,11 +319,8 @@
         c.draw();
         // Blending rounds, so each channel is compared within 1. For a half blend of blue over
         // red, red becomes 255 minus 128, which is 127 (0x7f), and blue becomes 128 (0x80).
-        EXPECT_NEAR(int(KitReadPixel(0, 0) >> 16), int(c.corner >> 16), 1);
-        EXPECT_NEAR(int(KitReadPixel(0, 0) & 0xff), int(c.corner & 0xff), 1);
-        EXPECT_NEAR(int((KitReadPixel(0, 0) >> 8) & 0xff), int((c.corner >> 8) & 0xff), 1);
-        EXPECT_NEAR(int(KitReadPixel(320, 240) >> 16), int(c.centre >> 16), 1);
-        EXPECT_NEAR(int(KitReadPixel(320, 240) & 0xff), int(c.centre & 0xff), 1);
+        ExpectColorNear(0, 0, c.corner, 1);
+        ExpectColorNear(320, 240, c.centre, 1);
         // The far corner must match (0, 0), so every fill or clear reaches the last pixel of the
         // picture.
         EXPECT_EQ(KitReadPixel(639, 479), KitReadPixel(0, 0));
